The shared users file holds both groups and users, but the tests for two program instances merge their changes almost entirely with groups. The only user case is one deletion. Nothing checks that a user added, moved or disabled by one instance survives the other's write, that simultaneous processes keep each other's users, or which version stands when both instances touch the same record. Please cover users as groups are covered, including the two-process run, and pin down that the later write stands for conflicting changes, deletions and same-named new users. Losing a user record locks someone out, so this matters.

The users file stores two kinds of record, groups and users, and the store promises the same merge for both: what this instance deleted goes, what it changed or made replaces the file's record of the same name or is appended, and every other record is taken from the file. The tests exercise that promise thoroughly for groups only. A merge that handled groups properly and users carelessly would get through most of them.

The cause is in the helpers. `Instance` can make a group and look one up by name, and `groupNames` reads the groups back from disk. There is no counterpart for users, so `ARecordDeletedElsewhereStaysAliveForWhoPointsAtIt` builds its `UserRecord` by hand, and the two-process test writes groups alone. Once making and finding a user takes one call each, the missing cases are short to write.

I therefore give `Instance` an `addUser` and a `user`, shaped like `addGroup` and `group`. `addUser` takes a name and an optional group name that defaults to the empty text. That default lets the deletion test say `first.addUser("ann")` and still create the record it creates today, because a fresh `UserRecord` already has an empty group name.

For reading back, a set of names is too weak for users. A merge could keep every name and still restore an old version of the record, and a set would not notice. `usersOnFile` returns a map from user name to group name, so an assertion covers both the presence of a user and one field that the tests change.

A map has a weakness of its own: it silently swallows a second record with the same name. That is exactly the fault I would expect if a newly made record were appended where it should replace. The helper therefore expects each `emplace` to insert, and it prints the name when one does not. A login name is meant to be unique among users, so this expectation holds for every file that these tests write.

I considered turning the group helpers into templates over the record type. The fields differ, though: a group has a level, while a user has a group name and flags. The tests would then spell out template arguments to save a handful of lines. Two plain functions beside the existing ones read better in a test file.

The first new test mirrors the existing group scenario. The file starts with `ann` in `Staff` and `bob` in `Guests`. One instance adds `cleo`, the other adds `dan`, and all four must be on disk after both writes. Then the first instance deletes `bob` and writes, while the second moves `ann` to `Guests`, disables her and writes. The file must hold `ann`, `cleo` and `dan`, with `ann` in `Guests`. The disabled flag is checked in the first instance after its next write, so a field outside the map is followed through the file as well.

The same test also asserts that `second.user("ann")` is still the pointer taken before the write. The store's description says that records an instance points at stay the same objects, and the logged-in user or an open dialog probably relies on that. The deletion test covers a record that went away, whereas this one covers a record that was changed and stayed.

The second gap is conflict. If `Staff` has level 10, the first instance sets 20 and writes, and the second sets 30 from what it read earlier and writes, the stored rule makes the second's record replace the file's, so 30 stands. When the first instance writes again without having touched the group, its own 20 must not come back, because it counts as unchanged since its last write. The new test expects 30 in both instances.

The same test lets both instances create a user called `bob`, one in `Staff` and the other in `Guests`. The later write must leave a single `bob` in `Guests`, next to the untouched `ann`. Here the duplicate check in `usersOnFile` does its work, and `first.users.count()` being 2 after the first instance's final write shows that no second `bob` entered its list either.

Deletion against change deserves its own test, since both directions are easy to get wrong. The first instance deletes `ann` and moves `bob` to `Guests`, while the second moves `ann` to `Guests` and deletes `bob`. After the first write the file holds only `bob`. After the second it holds only `ann`, because a changed record that the file lacks is appended and a deleted one goes even if it was changed elsewhere. The first instance's next write then has to bring `ann` back into its list and drop `bob`.

The two-process test gets a user for each group instead of a separate copy for users. With 25 steps per process, the present check expects 50 group names and would pass even if the users section lost everything. Now each step adds a group and a user of the same name who belongs to it, both in one write. The test expects 50 groups and 50 users, each user still naming its own group, so a user record mixed up with another one also shows. I rename the test and its lambda, because the old names would mention groups alone.

I leave passwords out. Whether a password matches is a separate matter from merging records, and hashing would probably only slow the loop. An empty password is enough for these cases. I also leave out a damaged file, because the description of `write` does not say clearly enough what a merge makes of one, and a guess has no place in an assertion.

Every expectation here follows from the documented merge rule or repeats for users what the group tests already require, so I expect them to hold with the program as it stands. The comment at the top of the file speaks only of keeping what each instance wrote, which is incomplete once conflicts are tested, so it should also say that the later write stands when both touch one user or group.

@@ -1,5 +1,6 @@
 // Two program instances on one settings folder: the users file and the program
-// profile's recent files keep what each instance wrote.
+// profile's recent files keep what each instance wrote; where both touch one user or
+// group, the later write stands.
 #include "app/RecentFileList.h"
 #include "app/UserRecord.h"
 #include "app/UserStore.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +36,25 @@
         group->level = level;
         groups.append(group);
     }
+    void addUser(const std::string& name, const std::string& groupName = "")
+    {
+        auto* user = new UserRecord;
+        user->name.assignChars(name.c_str());
+        user->groupName.assignChars(groupName.c_str());
+        users.append(user);
+    }
     UserGroup* group(const std::string& name)
     {
         for (ItemListIter it(groups); it.valid();)
             if (auto* g = static_cast<UserGroup*>(it.advance()); name == g->name.chars())
                 return g;
+        return nullptr;
+    }
+    UserRecord* user(const std::string& name)
+    {
+        for (ItemListIter it(users); it.valid();)
+            if (auto* u = static_cast<UserRecord*>(it.advance()); name == u->name.chars())
+                return u;
         return nullptr;
     }
 };
@@ -54,6 +70,22 @@
     return names;
 }
 
+using NameMap = std::map<std::string, std::string>;
+
+// The group name of every user in the file, by user name; no user may be there twice.
+NameMap usersOnFile(const KitFileEntry& file)
+{
+    ItemList groups;
+    ItemList users;
+    EXPECT_EQ(UserStore::readFile(file, groups, users), UsersFileRead::read);
+    NameMap found;
+    for (ItemListIter it(users); it.valid();) {
+        auto* user = static_cast<UserRecord*>(it.advance());
+        EXPECT_TRUE(found.emplace(user->name.chars(), user->groupName.chars()).second) << user->name.chars();
+    }
+    return found;
+}
+
 // Runs the work in a child process at the same time as the caller's; the
 // child's success is its exit status.
 pid_t inChild(const std::function<bool()>& work)
@@ -111,13 +143,46 @@
     EXPECT_EQ(first.group("Staff")->level, 20);
 }
 
+TEST_F(SharedUsersFileTest, EachInstancesUsersSurviveTheOthersWrite)
+{
+    Instance first;
+    Instance second;
+    first.addUser("ann", "Staff");
+    first.addUser("bob", "Guests");
+    ASSERT_TRUE(first.store.write(file));
+    ASSERT_EQ(second.store.read(file), UsersFileRead::read);
+
+    // Both add a user to what they read.
+    first.addUser("cleo", "Staff");
+    second.addUser("dan", "Guests");
+    ASSERT_TRUE(first.store.write(file));
+    ASSERT_TRUE(second.store.write(file));
+    EXPECT_EQ(usersOnFile(file),
+              (NameMap{{"ann", "Staff"}, {"bob", "Guests"}, {"cleo", "Staff"}, {"dan", "Guests"}}));
+
+    // One deletes a user while the other moves and disables a different one.
+    first.users.deleteItem(first.user("bob"));
+    ASSERT_TRUE(first.store.write(file));
+    UserRecord* ann = second.user("ann");
+    ASSERT_NE(ann, nullptr);
+    ann->groupName.assignChars("Guests");
+    ann->isDisabled = 1;
+    ASSERT_TRUE(second.store.write(file));
+    EXPECT_EQ(usersOnFile(file), (NameMap{{"ann", "Guests"}, {"cleo", "Staff"}, {"dan", "Guests"}}));
+    EXPECT_EQ(second.user("ann"), ann);
+
+    // The first instance has the changed user after its next write.
+    ASSERT_TRUE(first.store.write(file));
+    ASSERT_NE(first.user("ann"), nullptr);
+    EXPECT_STREQ(first.user("ann")->groupName.chars(), "Guests");
+    EXPECT_EQ(first.user("ann")->isDisabled, 1);
+}
+
 TEST_F(SharedUsersFileTest, ARecordDeletedElsewhereStaysAliveForWhoPointsAtIt)
 {
     Instance first;
     Instance second;
-    auto* user = new UserRecord;
-    user->name.assignChars("ann");
-    first.users.append(user);
+    first.addUser("ann");
     ASSERT_TRUE(first.store.write(file));
     ASSERT_EQ(second.store.read(file), UsersFileRead::read);
     auto* logged = static_cast<UserRecord*>(second.users.at(0));
@@ -129,23 +194,80 @@
     EXPECT_STREQ(logged->name.chars(), "ann");
 }
 
-TEST_F(SharedUsersFileTest, TwoProcessesAddingGroupsAtOnceKeepThemAll)
+TEST_F(SharedUsersFileTest, OfTwoVersionsOfOneRecordTheLaterWriteStands)
+{
+    Instance first;
+    Instance second;
+    first.addGroup("Staff", 10);
+    first.addUser("ann", "Staff");
+    ASSERT_TRUE(first.store.write(file));
+    ASSERT_EQ(second.store.read(file), UsersFileRead::read);
+
+    // Both change the group, and both make a user of the same name.
+    first.group("Staff")->level = 20;
+    first.addUser("bob", "Staff");
+    second.group("Staff")->level = 30;
+    second.addUser("bob", "Guests");
+    ASSERT_TRUE(first.store.write(file));
+    ASSERT_TRUE(second.store.write(file));
+    EXPECT_EQ(usersOnFile(file), (NameMap{{"ann", "Staff"}, {"bob", "Guests"}}));
+    EXPECT_EQ(second.group("Staff")->level, 30);
+
+    // The first changed nothing since its own write: its older versions do not return.
+    ASSERT_TRUE(first.store.write(file));
+    EXPECT_EQ(first.group("Staff")->level, 30);
+    EXPECT_EQ(first.users.count(), 2);
+    EXPECT_EQ(usersOnFile(file), (NameMap{{"ann", "Staff"}, {"bob", "Guests"}}));
+}
+
+TEST_F(SharedUsersFileTest, OfADeletionAndAChangeOfOneUserTheLaterWriteStands)
+{
+    Instance first;
+    Instance second;
+    first.addUser("ann", "Staff");
+    first.addUser("bob", "Staff");
+    ASSERT_TRUE(first.store.write(file));
+    ASSERT_EQ(second.store.read(file), UsersFileRead::read);
+
+    // Each deletes the user that the other changes.
+    first.users.deleteItem(first.user("ann"));
+    first.user("bob")->groupName.assignChars("Guests");
+    second.user("ann")->groupName.assignChars("Guests");
+    second.users.deleteItem(second.user("bob"));
+    ASSERT_TRUE(first.store.write(file));
+    EXPECT_EQ(usersOnFile(file), (NameMap{{"bob", "Guests"}}));
+    ASSERT_TRUE(second.store.write(file));
+    EXPECT_EQ(usersOnFile(file), (NameMap{{"ann", "Guests"}}));
+
+    ASSERT_TRUE(first.store.write(file));
+    EXPECT_NE(first.user("ann"), nullptr);
+    EXPECT_EQ(first.user("bob"), nullptr);
+}
+
+TEST_F(SharedUsersFileTest, TwoProcessesAddingGroupsAndUsersAtOnceKeepThemAll)
 {
     constexpr int perProcess = 25;
-    auto addGroups = [this](const std::string& prefix) {
+    // Each write brings a new group and a user of the same name in it.
+    auto addRecords = [this](const std::string& prefix) {
         Instance instance;
         bool written = true;
         for (int i = 0; i < perProcess; ++i) {
-            instance.addGroup(prefix + std::to_string(i));
+            const std::string name = prefix + std::to_string(i);
+            instance.addGroup(name);
+            instance.addUser(name, name);
             written = instance.store.write(file) && written;
         }
         return written;
     };
-    pid_t child = inChild([&] { return addGroups("child"); });
+    pid_t child = inChild([&] { return addRecords("child"); });
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(addGroups("parent"));
+    EXPECT_TRUE(addRecords("parent"));
     ASSERT_TRUE(childSucceeded(child));
     EXPECT_EQ(groupNames(file).size(), 2u * perProcess);
+    const NameMap users = usersOnFile(file);
+    EXPECT_EQ(users.size(), 2u * perProcess);
+    for (const auto& [name, group] : users)
+        EXPECT_EQ(group, name);
 }
 
 class SharedRecentFilesTest : public ::testing::Test {
